Placing an all-day instance in the month view costs more the longer the displayed range is. Its dates are tested against every week of the grid, and then against all seven days of each week it touches, even when it lasts one day. A large calendar over a long range repeats that for every all-day instance. The cost should depend on the weeks an instance actually covers. The rule that finds the day of a timed instance, clock-change days included, should serve both kinds. Lines, pieces, columns, start and end marks and their order must stay as they are.

AddBanner has no idea where an instance lies in the grid. It runs w from 1 to mWeekCount and asks each week whether the end is after the week's first cell date and the start is before the next week's. Nothing stops the loop once the weeks lie past the end. A one-day banner in the first week of a 53-week grid is therefore still compared with the 52 weeks after it.

Inside a week that overlaps, the same question is asked again for each of the seven days. The loop gathers first, last, starts and ends as it goes, overwriting ends for each covered day. The answer is right, but it takes many CompareDateTime calls to learn two positions: the cell the start lies in, and the last cell that begins before the exclusive end.

AddTimedItem already knows how to find a position directly. It divides the seconds since the first cell by kSecondsPerDay and then corrects the result against the cell dates, because a day on which the clocks change is not 86400 seconds long. I want that rule in one place, usable for a banner's start and end as well. So I move it into a helper, LastCellReached, in the anonymous namespace, which leaves the class declaration alone.

The two ends of a banner need slightly different questions. The start belongs to the last cell whose date is at or before it. The end is exclusive, so an end exactly at a cell's midnight does not cover that cell, and the right answer is the last cell strictly before it. The helper takes this distinction as a small enum, Reach, which reads better at the call than a bare bool.

I considered a binary search over mCellDates. It would be independent of the seconds count, but it costs about six comparisons per position for 43 dates. The counted guess is normally right or one step off, so it needs about two. The timed path is the one probably run most often, and I do not want to make it slower for the sake of sharing code.

The guess is only a starting point. LastCellReached clamps it to the valid indexes and then moves down or up by CompareDateTime until the neighbouring cell dates confirm it. This matters because AddBanner has not subtracted dates before, and a date-only value less a cell date in the area's zone may come out some hours off. Such a difference costs an extra step and cannot change the result. The correction does rely on the cell dates being in ascending order, which consecutive days give.

With the two positions known, the covered days are a simple interval. If the start position is -1, the instance began before the grid, so the interval starts at cell 0 and the start is not shown. If the end position is the day-after entry, the instance runs past the grid, so the interval stops at the last day and the end is not shown. If the interval is empty, AddBanner returns before reading the row and summary.

The old start test, s at or after the first covered day, holds only for the cell the start lies in. In a later week the first column always begins after the start. The old end test, e at or before the next cell date, holds only for the last covered cell. So a week's piece starts when its first cell is the interval's first and the start is shown, and it ends by the matching rule. PartInWeek expresses this together with the 1-based columns.

The clipping flags need care. Today cutStart clears the start mark of the first piece made and then resets itself, while cutEnd waits for a piece whose ends is true. Only the first piece can have a start mark and only the last can have an end mark, so testing both flags on every piece gives the same marks without changing them inside the loop. Hidden columns keep their effect too: starts depends on the first covered column and ends on the last, and those are the two IsColumnHidden calls that remain.

Take a six-week grid of 42 days with all columns shown, and a banner that starts at the date of cell 8 and ends, exclusively, at the date of cell 10. Today the first week takes two comparisons. The second takes two for the week and thirteen for its days, and gives first 2, last 3, starts true and ends true. The remaining four weeks take one each, which makes 21. In a 53-week grid the same banner takes 68.

Under the new code the start counts to 8, which is reached while 9 is not. The end counts to 10, which is not strictly before it, so the position becomes 9. That is four comparisons and two subtractions, whatever the length of the grid. The loop runs once, for the second week, and cells 8 and 9 give columns 2 and 3 with both marks set.

For the timed path, take a 25-hour day at cell 5 and an event that starts at 23:30 on it. Five whole days plus 24.5 hours divide to 6. The present loop sees that the start is before cell date 6 and steps back to 5, and the helper does the same. An event on the evening before the grid truncates to 0. Today the final comparison with the front date rejects it, whereas the helper answers -1, so the separate comparison is no longer needed. A start at or after the day-after entry gives the index mDays.size() and is still rejected.

AddBanner also gets a check for empty mCellDates, as AddTimedItem already has, because the helper reads cells.front(). Until now a grid without weeks simply made the loop do nothing. Rebuild probably never calls it in that state, but the function is public and should keep tolerating it. Pieces are still appended in week order and linked through previousPiece and nextPiece, so anything that counts pieces from the first one gets the same numbers.

Tests should pin the results rather than the cost. Useful banners are one day, one ending exactly on a week boundary, one spanning three weeks, one running in from before the grid and out past it, and a zero-length one at midnight, which makes no piece. Each is worth running with the range clipped and with an edge column hidden. For timed lines, I would check starts late on a 25-hour day and early on the day after a 23-hour one, plus the last second before the grid and the first instant after it.

@@ -1,10 +1,12 @@
 // VNOldMonthView's rebuild: the cell dates of the displayed range, the expansion and order of
 // the instances of the visible calendars, and their placement as timed lines (AddTimedItem) and
-// banner pieces (AddBanner).
+// banner pieces (AddBanner). Both find the cells of an instance directly from its start and end
+// (LastCellReached): the weeks of the grid that an instance does not touch cost it nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "CICalendar.h"
 #include "CICalendarComponentRecur.h"
@@ -45,6 +47,67 @@
   next.SetDay(next.GetDay() + 1);
   next.Normalise();
   return next;
+}
+
+// Which cell dates a time has reached: those before it, or also one that is equal to it.
+enum class Reach { kBefore, kAtOrBefore };
+
+// The index of the last cell date that the time has reached, -1 when it has not reached the
+// first. The cell dates are in ascending order and not empty. The count of whole days from the
+// first cell says where to look; a day on which the clocks change is shorter or longer than 86400
+// seconds, so the count is put right against the cell dates, which decide alone.
+int64_t LastCellReached(const std::vector<iCal::CICalendarDateTime>& cells, const iCal::CICalendarDateTime& when,
+                        Reach reach) {
+  const auto reached = [&](int64_t index) {
+    const int32_t order = when.CompareDateTime(cells[static_cast<size_t>(index)]);
+    return order > 0 || (order == 0 && reach == Reach::kAtOrBefore);
+  };
+  const int64_t last = static_cast<int64_t>(cells.size()) - 1;
+  const int64_t counted = (when - cells.front()).GetTotalSeconds() / kSecondsPerDay;
+  int64_t index = std::clamp<int64_t>(counted, 0, last);
+  if (reached(index)) {
+    while (index < last && reached(index + 1)) ++index;
+    return index;
+  }
+  do {
+    --index;
+  } while (index >= 0 && !reached(index));
+  return index;
+}
+
+// The days of the grid that an instance covers, as indexes of cells; none when first > last.
+struct CoveredCells {
+  int64_t first;
+  int64_t last;
+  bool startShown;  // the instance starts in the first cell, not before the grid
+  bool endShown;    // the instance ends in the last cell, not after the grid
+};
+
+// The cells covered from start to end (exclusive). The last of the cell dates is the day after
+// the grid and no cell of it.
+CoveredCells CoverOf(const std::vector<iCal::CICalendarDateTime>& cells, const iCal::CICalendarDateTime& start,
+                     const iCal::CICalendarDateTime& end) {
+  const int64_t days = static_cast<int64_t>(cells.size()) - 1;
+  const int64_t startCell = LastCellReached(cells, start, Reach::kAtOrBefore);
+  const int64_t endCell = LastCellReached(cells, end, Reach::kBefore);
+  return {std::max<int64_t>(startCell, 0), std::min<int64_t>(endCell, days - 1), startCell >= 0, endCell < days};
+}
+
+// The part of the covered cells that lies in one week.
+struct WeekPart {
+  int16_t first;  // columns, 1 to 7
+  int16_t last;
+  bool starts;  // the instance starts in the first column
+  bool ends;    // the instance ends in the last column
+};
+
+// The part in a week counted from 0, which holds at least one of the covered cells.
+WeekPart PartInWeek(const CoveredCells& covered, int64_t week) {
+  const int64_t weekStart = week * 7;
+  const int64_t from = std::max<int64_t>(covered.first, weekStart);
+  const int64_t to = std::min<int64_t>(covered.last, weekStart + 6);
+  return {static_cast<int16_t>(from - weekStart + 1), static_cast<int16_t>(to - weekStart + 1),
+          covered.startShown && from == covered.first, covered.endShown && to == covered.last};
 }
 
 // The VEVENTs of a calendar expanded over the period, appended to the list. The engine takes a
@@ -246,18 +309,11 @@
   const iCal::CICalendarDateTime& start = instance.GetInstanceStart();
   if (mArea->UnusedDaysMode() < 2 && !InRange(start)) return;
   if (mCellDates.empty()) return;
-  int64_t dayIndex = (start - mCellDates.front()).GetTotalSeconds() / kSecondsPerDay;
-  // A day on which the clocks change is shorter or longer than 86400 seconds: the count of whole
-  // days is put right against the cell dates, so that the start lies in the day it names.
-  const int64_t days = static_cast<int64_t>(mDays.size());
-  while (dayIndex > 0 && dayIndex <= days && start.CompareDateTime(mCellDates[static_cast<size_t>(dayIndex)]) < 0)
-    --dayIndex;
-  while (dayIndex >= 0 && dayIndex < days && start.CompareDateTime(mCellDates[static_cast<size_t>(dayIndex + 1)]) >= 0)
-    ++dayIndex;
+  const int64_t dayIndex = LastCellReached(mCellDates, start, Reach::kAtOrBefore);
   // An instance that starts before the first cell (one of the evening before that runs into it
   // included) or past the last has no day to go to: it is not shown. A line shows on the day it
   // starts, and the first day shows its own instance of a recurring evening event.
-  if (dayIndex < 0 || dayIndex >= days || start.CompareDateTime(mCellDates.front()) < 0) return;
+  if (dayIndex < 0 || dayIndex >= static_cast<int64_t>(mDays.size())) return;
 
   auto* item = new VNMonthEvent(this);
   mTimedItems.Append(item);
@@ -287,48 +343,27 @@
       cutEnd = true;
     }
   }
+  if (mCellDates.empty()) return;
+  const CoveredCells covered = CoverOf(mCellDates, s, e);
+  if (covered.first > covered.last) return;
   const int32_t row = HostRowOf(instance);
   const char* summary = SummaryOf(instance);
   VNMonthEvent* previous = nullptr;
-  for (uint32_t w = 1; w <= mWeekCount; ++w) {
-    const size_t weekStart = static_cast<size_t>(w - 1) * 7;
-    if (!(e.CompareDateTime(mCellDates[weekStart]) > 0 && s.CompareDateTime(mCellDates[weekStart + 7]) < 0)) continue;
-    int16_t first = 0;
-    int16_t last = 0;
-    bool starts = false;
-    bool ends = false;
-    for (int16_t j = 1; j <= 7; ++j) {
-      const iCal::CICalendarDateTime& day = mCellDates[weekStart + static_cast<size_t>(j) - 1];
-      const iCal::CICalendarDateTime& next = mCellDates[weekStart + static_cast<size_t>(j)];
-      if (!(e.CompareDateTime(day) > 0 && s.CompareDateTime(next) < 0)) continue;
-      last = j;
-      const bool hidden = IsColumnHidden(j);
-      if (first == 0) {
-        first = j;
-        starts = !hidden && s.CompareDateTime(day) >= 0;
-        ends = !hidden && e.CompareDateTime(next) <= 0;
-      } else {
-        ends = !hidden && e.CompareDateTime(next) <= 0;
-      }
-    }
-    if (first == 0) continue;
-    if (cutStart) {
-      starts = false;
-      cutStart = false;
-    }
-    if (cutEnd && ends) {
-      ends = false;
-      cutEnd = false;
-    }
+  for (int64_t week = covered.first / 7; week <= covered.last / 7; ++week) {
+    const WeekPart part = PartInWeek(covered, week);
+    // An edge cut off by the displayed range is not the instance's own, and one in a hidden
+    // column is not seen: neither is marked.
+    const bool starts = part.starts && !cutStart && !IsColumnHidden(part.first);
+    const bool ends = part.ends && !cutEnd && !IsColumnHidden(part.last);
     auto* piece = new VNMonthEvent(this);
     mBannerPieces.Append(piece);
     piece->SetInstance(instance, summary, true, starts, ends);
-    piece->firstColumn = first;
-    piece->lastColumn = last;
-    piece->span = static_cast<int16_t>(last - first + 1);
+    piece->firstColumn = part.first;
+    piece->lastColumn = part.last;
+    piece->span = static_cast<int16_t>(part.last - part.first + 1);
     piece->previousPiece = previous;
     if (previous != nullptr) previous->nextPiece = piece;
     previous = piece;
-    mWeeks[w - 1].banners.push_back(VNWeekRecord::Banner{row, piece, 0});
-  }
-}
+    mWeeks[static_cast<size_t>(week)].banners.push_back(VNWeekRecord::Banner{row, piece, 0});
+  }
+}
